The warnings about slow progress say too little to act on. The slow-row warning gives the computing time, the step count and the last step. It does not tell whether the row is nearly finished, whether force evaluations are slow or just numerous, or how many steps error control threw away. It also always suggests a larger accuracy number or step, although only one of them applies to the chosen integrator. The tiny-steps warning does not mention rejected steps either. Both warnings should report these facts, and the slow-row advice should fit the integrator. When the warnings appear must not change.

The slow-row warning fires when one row of results has used more than 10 seconds of computing. Its text gives the model time, the seconds, the number of accepted steps, the length of the last step and the force that changes fastest. Two very different runs can produce almost the same text. In one, a stiff force drives the integrator through a huge number of cheap steps. In the other, each evaluation of the forces is expensive and the step count is modest. The advice about stiffness and damping helps only in the first case.

The engine already counts what is needed to tell them apart: `evaluations()` and `rejected_steps()` stand beside `steps()`. The watcher remembers only the clock and the step count at the start of a row, so it has no differences for the other two counters. I replace `m_row_began` and `m_row_steps` with a small struct, `RowBegin`, that also holds the model time, the rejected steps and the evaluations. One assignment at each output time then refreshes all five values together, and no counter can be forgotten there.

The model time matters because `sight.limit` is the output time that the engine is heading for. With the time at which the row began, I can say what percentage of the row is done, and a user can judge whether to wait or to stop. The division needs care. If `at_output()` is true, I take the share as 1. Otherwise the present time is below the limit and has moved on from the row's beginning, so the denominator is positive.

Take a fixed-step run whose row goes from 2.0 to 2.1. At the time 2.04 it has used 10.4 s, 40 steps and 200 evaluations. Today the text reports the 10.4 s and the 40 steps and ends with the advice to take "a larger accuracy number or step". With the new lines it also says that the row is 40 % done after 200 evaluations of the forces, one per 0.052 s, and it ends with "a larger step". It is then plain that the evaluations are the expensive part.

Now take an error-controlled run with 10.4 s and 1300000 evaluations in the row, where the engine's rejected count has gone from 12000 to 50000. The new text says one evaluation per 8e-06 s and 38000 rejected steps. The evaluations are cheap and there are simply very many of them, so the advice on stiffness is the right one to follow. The seconds per evaluation are the row's whole computing time divided by the count, which is why I write "one per" and do not claim that a single call lasts that long.

The advice on settings should follow the integrator. The model's own description says that accuracy belongs to `runge_kutta_merson` and that the fixed step belongs to all the others, and `m_controlled` already holds exactly that distinction. I use it to choose between "accuracy number" and "step". I use it as well to leave rejected steps out for fixed-step integrators, where a zero would only puzzle the reader. The counter is not even read for them.

For tiny steps, rejections are also a useful hint. Many of them suggest a force that jumps or chatters, while few suggest steady stiffness. I store the rejected count whenever a step is long enough to reset `m_tiny`, and the warning reports the difference. That difference includes the rejections on the way down from the last longer step, so the text says "since the last longer one" and not "among the tiny steps". The first step always passes the comparison with `k_fall * m_largest`, because it is itself the largest so far. So the count is stored before any tiny step can be seen.

I considered switching the slow-row advice on a threshold of seconds per evaluation. I decide against it, because any such limit would be a guess about models and machines, and the fastest-changing force is still worth naming in both cases. Giving the numbers and leaving the existing conditional wording, "if so many steps are not meant", is more honest. The 10-second limit, the count of 20 tiny steps and the finding ids stay as they are, so the warnings come at the same moments as before.

The evaluation count needs a starting value in the constructor, because the engine has probably evaluated forces at its start, and those do not belong to the first row. The other fields can begin at zero. A test should cover an error-controlled and a fixed-step model. It should check that rejected steps appear only for the former, that each slow-row text names its own setting, and that a second row counts from its own beginning. A row that passes the limit exactly at an output time should read 100 %.

@@ -17,6 +17,7 @@
         m_controlled(m_model.simulation.integrator == Integrator::runge_kutta_merson),
         m_forces(m_model) {
     m_forces.follow(engine.loads());
+    m_row.evaluations = engine.evaluations();  // those of the start belong to no row
   }
 
   void look(const Sight& sight, Findings& findings) override {
@@ -24,8 +25,9 @@
     if (m_controlled && !m_told_step) look_at_step(sight, findings);
     if (!m_told_row) look_at_row(sight, findings);
     if (!sight.at_output()) return;
-    m_row_began = sight.seconds;
-    m_row_steps = sight.engine.steps();
+    const Engine& engine = sight.engine;
+    m_row = {sight.seconds, engine.time(), engine.steps(), m_controlled ? engine.rejected_steps() : 0,
+             engine.evaluations()};
     m_forces.forget();
   }
 
@@ -39,39 +41,63 @@
     m_largest = std::max(m_largest, step);
     if (step > k_fall * m_largest) {
       m_tiny = 0;
+      m_rejected_before = sight.engine.rejected_steps();
       return;
     }
     if (sight.at_output() || ++m_tiny < k_in_a_row) return;
     m_told_step = true;
     note(findings, "tiny-steps", m_model,
          fmt::format(
-             "at the time {:.4g} the steps are {:.2g} long, less than a millionth of the longest, {:.2g}: {}; give "
+             "at the time {:.4g} the steps are {:.2g} long, less than a millionth of the longest, {:.2g}, and {} were "
+             "rejected since the last longer one: {}; give "
              "it less stiffness, more damping or a smoother course, or take integrator = \"semi-explicit\" with "
              "a step",
-             sight.engine.time(), step, m_largest, m_forces.fastest()));
+             sight.engine.time(), step, m_largest, sight.engine.rejected_steps() - m_rejected_before,
+             m_forces.fastest()));
   }
 
   void look_at_row(const Sight& sight, Findings& findings) {
     constexpr double k_most_seconds = 10;
-    const double seconds = sight.seconds - m_row_began;
+    const double seconds = sight.seconds - m_row.seconds;
     if (!(seconds > k_most_seconds)) return;
     m_told_row = true;
-    const long steps = sight.engine.steps() - m_row_steps;
+    const long steps = sight.engine.steps() - m_row.steps;
     note(
         findings, "slow-row", m_model,
         fmt::format("at the time {:.4g} one row of results has taken {:.1f} s of computing and {} steps (more than "
-                    "{:.0f} s), the last step is {:.2g} long: {}; if so many steps are not meant, give it less "
-                    "stiffness or more damping, or take a larger accuracy number or step",
-                    sight.engine.time(), seconds, steps, k_most_seconds, sight.engine.last_step(), m_forces.fastest()));
+                    "{:.0f} s), the last step is {:.2g} long, {}: {}; if so many steps are not meant, give it less "
+                    "stiffness or more damping, or take a larger {}",
+                    sight.engine.time(), seconds, steps, k_most_seconds, sight.engine.last_step(),
+                    row_so_far(sight, seconds), m_forces.fastest(), m_controlled ? "accuracy number" : "step"));
   }
+
+  /// How far the row is and what it has cost, which tells many steps from slow evaluations.
+  std::string row_so_far(const Sight& sight, double seconds) const {
+    const Engine& engine = sight.engine;
+    const double share = sight.at_output() ? 1.0 : (engine.time() - m_row.time) / (sight.limit - m_row.time);
+    const long evaluations = engine.evaluations() - m_row.evaluations;
+    std::string text = fmt::format("the row is {:.3g} % done after {} evaluations of the forces, one per {:.2g} s",
+                                   100 * share, evaluations, seconds / static_cast<double>(evaluations));
+    if (m_controlled) text += fmt::format(", and {} rejected steps", engine.rejected_steps() - m_row.rejected);
+    return text;
+  }
+
+  /// Clock, model time and the engine's counts when a row began.
+  struct RowBegin {
+    double seconds = 0;
+    double time = 0;
+    long steps = 0;
+    long rejected = 0;  ///< stays 0 without error control
+    long evaluations = 0;
+  };
 
   const Model& m_model;
   bool m_controlled;
   ForceChanges m_forces;  ///< since the last row
   double m_largest = 0;   ///< step so far
   int m_tiny = 0;         ///< tiny steps in a row
-  double m_row_began = 0;
-  long m_row_steps = 0;
+  long m_rejected_before = 0;  ///< steps rejected up to the last step that was not tiny
+  RowBegin m_row;              ///< of the present row
   bool m_told_step = false, m_told_row = false;
 };
 
